The warning bar does not cope with being shown again or dismissed twice. If it is added to a view while it is still sliding out, the old dismissal still removes it, so a fresh warning vanishes. If it is added after it has left, it starts two heights above the edge and spends half of its travel out of sight. A second removal during the slide out lifts it by another height. A bar added back mid-slide should turn round from where it is seen and stay, a returning bar should travel one height, and repeated removal should change nothing.

The trouble comes from `removeFromSuperview` being asynchronous while nothing records that a slide out is under way. It animates the bar one height up with a fade to 0.3, and the completion `[self](bool)` then calls the base `removeFromSuperview` whatever has happened in between. If the bar is added again before that completion runs, `willMoveToSuperview` starts a slide in, but the earlier completion is still pending and takes the bar out of its new superview. For a warning this is the worst outcome, because the message that was just raised disappears without anyone asking for it.

The other two faults share a cause: `frame()` gives the model frame, which holds the end of an animation as soon as its block has run. Take a bar 44 points high resting at y 0. Removing it sets the model frame to y -44. When the same bar is added later, `start.origin.y -= start.size.height` puts it at -88, so the first half of the way to 0 lies above the edge. If `removeFromSuperview` is called again during the slide out, it reads -44 and aims at -88, which redirects a slide that was already correct.

I need to know whether a slide out is still under way, and whether a given completion belongs to the current one. Comparing `alpha()` with 0.3 would be cheap, but any other code that sets the alpha would break it, and then a removal could be ignored for good. The `finished` flag of the completion is not enough either. It is false whenever an animation was removed or replaced, and some other cause may do that to a bar that really should leave.

So I keep explicit state. A private member would be the natural home, but it would mean changing the class declaration for something only these two methods use, so I keep a small map inside the implementation file. Each entry pairs a bar with the number of its slide out. The keys are weak pointers compared by owner, so an entry does not keep a bar alive, and a stale entry cannot match a new bar allocated at the same address. The map is not locked, because view code like this runs on the main thread.

The number matters when the bar leaves, is added back and leaves again in quick succession. The first completion may arrive late, when the map already holds an entry for the second slide out. With a plain set, that late completion would find the bar and remove it too early. With numbers it sees a mismatch and does nothing, and the second completion does the removal.

In `willMoveToSuperview`, erasing the bar's entry both cancels the pending departure and tells me that one was running. In that case I take the y from the presentation layer, since that is where the user sees the bar, and then stop the layer's animations. Stopping them is necessary: `setAlpha(1)` changes only the model value, so the fade would otherwise keep showing until it ended. The entry is erased before the animations stop, so the old completion finds nothing to finish however soon it runs. If the bar is seen at y -22 when it is added back, the present code sets -88 and later loses the bar, while the new code starts at -22, slides to 0 and keeps it.

When no departure is running, the bar is lifted by its height only if its bottom edge lies below y 0. A new bar at y 0 still starts at -44, and one placed at y 20 still starts at -24. A bar that has left has `maxY()` equal to 0, so it starts from -44 instead of -88. This also applies to a bar that a caller first creates wholly above the edge: it now starts where it was placed. The slide in keeps its end at y 0 and its duration.

In `removeFromSuperview`, a bar that already has an entry returns early, so the first slide out runs to its end and its completion removes the bar. The check for a null superview stays in front of this, so a late call from a timer still does nothing. One point remains to be checked in the base class: adding the bar to the superview it already has must reach `willMoveToSuperview`, because the cancellation depends on that hook.

Tests should add a bar back halfway through its slide out, advance the clock past both durations, and expect it to have a superview, y 0 and alpha 1. A second case should remove, add back and remove again, and check that the bar leaves only when the last slide ends. Two further cases should check that calling `removeFromSuperview` twice leaves the frame at -44 for a 44-point bar, and that a bar added after leaving is first shown at -44.

@@ -2,14 +2,45 @@
  * Draws a bar whose icon and text are centred as one group, and animates its arrival and
  * departure. The setters store their value and request a layout; layoutSubviews then measures the
  * text and places both parts. Joining a superview starts the slide in, while leaving is put off
- * until the slide out has ended.
+ * until the slide out has ended. A bar added back before that turns round where it is seen, and
+ * stays.
  */
 #include "widgets/TopWarningView.h"
+
+#include <map>
+#include <memory>
 
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// The slides out still under way, each bar with the number of its slide. Main thread only. The keys
+// are weak and compared by owner, so a stale entry never matches a later bar at the same address.
+using Departures = std::map<std::weak_ptr<ui::View>, unsigned long long,
+                            std::owner_less<std::weak_ptr<ui::View>>>;
+
+Departures& departures() {
+  static Departures underWay;
+  return underWay;
+}
+
+unsigned long long beginDeparture(const std::shared_ptr<ui::View>& bar) {
+  static unsigned long long lastNumber = 0;
+  return departures()[bar] = ++lastNumber;
+}
+
+// False when the bar was added again since, even if a newer slide out has begun.
+bool endDeparture(const std::shared_ptr<ui::View>& bar, unsigned long long number) {
+  const auto found = departures().find(bar);
+  if (found == departures().end() || found->second != number) return false;
+  departures().erase(found);
+  return true;
+}
+
+}  // namespace
 
 TopWarningView::TopWarningView(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
   setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
@@ -62,7 +93,15 @@
   // An earlier removal left the bar at 0.3.
   setAlpha(1);
   ui::Rect start = frame();
-  start.origin.y -= start.size.height;
+  if (departures().erase(weak_from_this()) > 0) {
+    // Added back during its slide out, the bar turns round where it is seen: frame() already holds
+    // the end of that slide. The animations are stopped, or the fade would go on.
+    start.origin.y = layer()->presentationLayer()->frame().y();
+    layer()->removeAllAnimations();
+  } else if (start.maxY() > 0) {
+    // A bar that has left is above the edge already and needs no second lift.
+    start.origin.y -= start.size.height;
+  }
   setFrame(start);
   ui::Rect end = start;
   end.origin.y = 0;
@@ -74,6 +113,9 @@
   // A bar that is not on screen has nothing to animate, so a late call from a timer ends here.
   if (superview() == nullptr) return;
   auto self = std::static_pointer_cast<TopWarningView>(shared_from_this());
+  // A second request lets the running slide out end instead of lifting the bar by another height.
+  if (departures().contains(self)) return;
+  const auto departure = beginDeparture(self);
   ui::Rect end = frame();
   end.origin.y -= end.size.height;
   ui::View::animate(
@@ -82,5 +124,8 @@
         self->setFrame(end);
         self->setAlpha(0.3);
       },
-      [self](bool) { self->ui::Button::removeFromSuperview(); });
+      [self, departure](bool) {
+        // A bar added back in the meantime stays.
+        if (endDeparture(self, departure)) self->ui::Button::removeFromSuperview();
+      });
 }
